The descriptor fuzz target only works on descriptors that the factory reads from the input. ES descriptors that a program builds in memory with the setters are not exercised, and the answers of an ES descriptor (stream types, URL, decoder specific info) are asked for but then thrown away. A value lost between setter, writer and reader would therefore go unnoticed. The target should also build an ES descriptor from the input and report when its ES ID, stream types, URL or decoder specific info differ from what was set, both before writing and after reading back. Existing checks and corpora must stay valid.

The target takes its descriptors from the factory, so whatever it writes started as bytes that the reader accepted. An ES descriptor in a new file starts differently: a program constructs a CEsDescriptor, calls SetEsId, SetDecoderConfig, SetSlConfigPredefined and perhaps SetUrl, and then writes it. That path has its own way of creating the child descriptors and copying the URL, and this target does not reach it.

There is a second gap in AskEsDescriptor. It calls GetStreamTypes, GetUrl and GetDecoderSpecificInfo, but it casts their results to void and drops the values. This catches a copy that is too long, because the info buffer has exactly the claimed size, but it cannot catch a getter that hands out the wrong value.

CheckRoundTrip does not close that gap. It compares the bytes of a second write with the bytes of the first. If a writer left out a field that a setter stored, the first write would lack it, the reader would never see it, and the second write would lack it too. Both byte vectors would be equal and the check would pass. Only a comparison with the values given to the setters can notice such a loss.

So I want a case where the expected answers are known independently of the library. The input supplies the values, the setters store them, and the getters must return them twice: once from the built descriptor and once from the descriptor read back. Asking twice is useful because the two failures point at different code, either the setters and getters or the writer and reader. I give each its own message for that reason.

I considered comparing answers for the descriptors read from the input instead, before and after their round trip. That needs less code, but the expected values would come from the library's own reading of arbitrary input, which can hold an empty URL or repeated children. Whether the answers have to survive a rewrite in each such case still has to be checked, and it would leave the setters untouched. Starting from an empty descriptor avoids both problems.

AskEsDescriptor becomes the common place for asking. It returns an EsAnswers with the ES ID, the two stream type values, the URL and the info bytes, and a field stays zero or empty when the getter gives nothing. The existing callers can ignore the return value. The info is copied out after the full-size call and before the call with ui32Size - 1, so that the second call, which uses the same buffer, cannot disturb the answer.

CheckRoundTrip already opens the written bytes, runs the factory and compares the second write, so I do not want a second copy of that sequence. It now returns the descriptor it read back, or null when there is none, and the caller owns it. The reading loop simply deletes the result, which leaves its behaviour as it was. The new case keeps the descriptor long enough to ask it for its answers.

The values come from a fixed layout at the start of the input: two bytes for the ES ID, one each for object type, stream type, SL predefined value, info length and URL length, then the info and the URL. An input that is too short for its own lengths builds nothing. A fixed layout lets a seed be written by hand, and it gives the fuzzer plain bytes to mutate.

Some values need limits so that the check expects only what the format can carry. The stream type is masked with 0x3F, since its field is six bits wide in the coded descriptor. The SL predefined value is limited to 1 or 2, because those are the only values that class writes. The info length is its byte plus one, so the info holds 1 to 256 bytes and there is no question of what an empty info should answer. The larger lengths also pass 127 bytes, where a size needs a second 7-bit group.

The URL takes up to 255 bytes, which is the most SetUrl accepts, and a length of zero means that SetUrl is not called. URL bytes may contain a zero, while GetUrl returns a C string. The expected answer is therefore cut at the first zero: the URL bytes 61 00 62 are passed to SetUrl with length 3, and the expected string is "a". The bytes behind the zero are still covered by the comparison of the two writes.

Take the input 00 05 20 04 00 00 00 AB. Under the present lines, its first byte is the tag 0x00 rather than the ES tag 0x03, so the factory makes no ES descriptor of it. Under the new lines, the reading loop runs as before, and then the same eight bytes give ES ID 5, object type 0x20, stream type 4, SL predefined value 1, a one-byte info AB and no URL. If the descriptor read back answered stream type 0, for example, the run would stop with the message about a read-back ES descriptor.

If the input is only 00 05 20 04 00 00 00, the seven field bytes are there, but the info needs one more byte. FillEsDescriptor returns false and the run ends quietly. It does the same when a setter refuses a value, and the case also ends quietly when the write is refused or nothing is read back. The last point is the tolerance that CheckRoundTrip already has, and I keep it here so that the new case reports wrong values and does not change what counts as an acceptable refusal.

The new case runs after the reading loop and after the storage is closed, on the same bytes vector. The loop leaves with break on malformed input, so the case still runs for input that the factory rejects at once. An existing corpus entry goes through the same reading steps first, and no check on that path is loosened. Freeing stays simple: the built descriptor lives on the stack, and the one read back is deleted after it has been asked.

Useful seeds are the eight-byte input above, one with info length byte FF for a 256-byte info, one with a URL of 255 bytes, and one whose URL contains a zero. Together they pin down the smallest accepted input, the longer size coding, the full range of the URL length and the cut of the C string. The comment at the top of the target has to mention the built descriptor too, since it describes what the target covers.

@@ -2,7 +2,10 @@
 // version and flags: descriptors through the factory one after another until
 // the bytes run out, each dumped, sized, written both ways (which must agree)
 // and asked what its class answers (ES descriptors, initial and plain object
-// descriptors); what it writes must read back and write again unchanged.
+// descriptors); what it writes must read back and write again unchanged. Then
+// the same bytes give the values of an ES descriptor built with the setters,
+// which must answer them, as built and as read back.
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,23 +16,37 @@
 
 namespace {
 
-void AskEsDescriptor(CEsDescriptor* pEs)
-{
+// What an ES descriptor answers; zero or empty where it has no answer.
+struct EsAnswers {
+    uint16_t ui16EsId = 0;
     uint8_t ui8ObjectType = 0;
     uint8_t ui8StreamType = 0;
+    std::string strUrl;
+    std::vector<uint8_t> info;
+};
+
+EsAnswers AskEsDescriptor(CEsDescriptor* pEs)
+{
+    EsAnswers answers;
     const char* pszUrl = nullptr;
     uint32_t ui32Size = 0;
-    (void)pEs->GetStreamTypes(&ui8ObjectType, &ui8StreamType);
-    (void)pEs->GetUrl(&pszUrl);
+    answers.ui16EsId = pEs->m_ui16EsId;
+    (void)pEs->GetStreamTypes(&answers.ui8ObjectType, &answers.ui8StreamType);
+    if (pEs->GetUrl(&pszUrl) == MP4ErrNone && pszUrl != nullptr) {
+        answers.strUrl = pszUrl;
+    }
     if (pEs->GetDecoderSpecificInfoSize(&ui32Size) == MP4ErrNone && ui32Size <= (1u << 24)) {
         // Exactly the size, so that a longer copy is a sanitizer report.
         std::vector<uint8_t> info(ui32Size == 0 ? 1 : ui32Size);
         uint32_t ui32Got = 0;
-        (void)pEs->GetDecoderSpecificInfo(ui32Size, &ui32Got, info.data());
+        if (pEs->GetDecoderSpecificInfo(ui32Size, &ui32Got, info.data()) == MP4ErrNone) {
+            answers.info.assign(info.data(), info.data() + ui32Size);
+        }
         if (ui32Size > 0) {
             (void)pEs->GetDecoderSpecificInfo(ui32Size - 1, &ui32Got, info.data());
         }
     }
+    return answers;
 }
 
 void AskObjectDescriptor(CDescriptor* pDescriptor)
@@ -68,11 +85,12 @@
 }
 
 // What the library wrote it must read back, and write again byte for byte.
-void CheckRoundTrip(std::vector<uint8_t>* pWritten)
+// The caller owns the descriptor read back; null when there is none.
+CDescriptor* CheckRoundTrip(std::vector<uint8_t>* pWritten)
 {
     CMemoryStorage storage;
     if (storage.Open(pWritten->data(), uint32_t(pWritten->size()), 0) != MP4ErrNone) {
-        return;
+        return nullptr;
     }
     CDescriptor* pAgain = nullptr;
     uint32_t ui32Tag = 0;
@@ -80,11 +98,72 @@
         CDescriptorFactory::CreateDescriptor(&storage, &pAgain, &ui32Tag, pWritten->size());
     (void)storage.Close();
     if (err != MP4ErrNone || pAgain == nullptr) {
-        return;
+        return nullptr;
     }
     std::vector<uint8_t> rewritten;
     if (WriteBack(pAgain, &rewritten) && rewritten != *pWritten) {
         Fail("a descriptor read back from its own bytes writes other bytes");
+    }
+    return pAgain;
+}
+
+// Gives a new ES descriptor values from the input: seven bytes of fields and
+// lengths, then the decoder specific info, then the URL. False when the input
+// is too short or a setter refuses; *pSet is what the descriptor must answer.
+bool FillEsDescriptor(const std::vector<uint8_t>& input, CEsDescriptor* pEs, EsAnswers* pSet)
+{
+    constexpr size_t kFieldBytes = 7;
+    if (input.size() < kFieldBytes) {
+        return false;
+    }
+    const size_t infoSize = size_t(input[5]) + 1;
+    const size_t urlSize = input[6];
+    if (input.size() - kFieldBytes < infoSize + urlSize) {
+        return false;
+    }
+    const uint8_t* pInfo = input.data() + kFieldBytes;
+    const uint8_t* pUrl = pInfo + infoSize;
+    const std::string strUrl(pUrl, pUrl + urlSize);
+    pSet->ui16EsId = uint16_t((input[0] << 8) | input[1]);
+    pSet->ui8ObjectType = input[2];
+    pSet->ui8StreamType = input[3] & 0x3F;  // six bits when coded
+    pSet->info.assign(pInfo, pUrl);
+    // GetUrl answers a C string, which ends at the first zero.
+    pSet->strUrl = strUrl.c_str();
+    return pEs->SetEsId(pSet->ui16EsId) == MP4ErrNone &&
+           pEs->SetDecoderConfig(pSet->ui8ObjectType, pSet->ui8StreamType, pInfo,
+                                 uint32_t(infoSize)) == MP4ErrNone &&
+           pEs->SetSlConfigPredefined(uint8_t(1 + (input[4] & 1))) == MP4ErrNone &&
+           (urlSize == 0 || pEs->SetUrl(strUrl.data(), uint32_t(urlSize)) == MP4ErrNone);
+}
+
+void CheckEsAnswers(CEsDescriptor* pEs, const EsAnswers& set, const char* pszWhat)
+{
+    const EsAnswers got = AskEsDescriptor(pEs);
+    if (got.ui16EsId != set.ui16EsId || got.ui8ObjectType != set.ui8ObjectType ||
+        got.ui8StreamType != set.ui8StreamType || got.strUrl != set.strUrl ||
+        got.info != set.info) {
+        Fail(pszWhat);
+    }
+}
+
+// An ES descriptor built in memory must keep its values through the bytes.
+void CheckBuiltEsDescriptor(const std::vector<uint8_t>& input)
+{
+    CEsDescriptor built;
+    EsAnswers set;
+    if (!FillEsDescriptor(input, &built, &set)) {
+        return;
+    }
+    CheckEsAnswers(&built, set, "a built ES descriptor answers other values than it was given");
+    std::vector<uint8_t> written;
+    if (!WriteBack(&built, &written)) {
+        return;
+    }
+    CDescriptor* pAgain = CheckRoundTrip(&written);
+    CEsDescriptor* pEs = dynamic_cast<CEsDescriptor*>(pAgain);
+    if (pEs != nullptr) {
+        CheckEsAnswers(pEs, set, "a built ES descriptor reads back with other values");
     }
     delete pAgain;
 }
@@ -137,7 +216,7 @@
         AskObjectDescriptor(pDescriptor);
         std::vector<uint8_t> written;
         if (WriteBack(pDescriptor, &written)) {
-            CheckRoundTrip(&written);
+            delete CheckRoundTrip(&written);
         }
         (void)pDescriptor->Dump(1);
         delete pDescriptor;
@@ -147,5 +226,6 @@
         ui64Left -= ui64After - ui64Before;
     }
     (void)storage.Close();
+    CheckBuiltEsDescriptor(bytes);
     return 0;
 }
